Support dens that are built from several parts. Today only the first sprite, graph updater, avoidance agent and light collider found on a den are dealt with while it is underground, so a second sprite still shows through the ground and a second collider still gives the den away. All of them should be hidden or switched off while the den is buried, and brought back at the reveal, even a component that was off before. A sprite with a different mask setting of its own keeps it, unless it is the first. Revealed sprites should ignore masks.

Start looks up one SpriteRenderer with GetComponentInChildren and sets its maskInteraction to VisibleOutsideMask. That lookup returns the first match, the den's own object before its descendants, so any further sprite keeps the setting it was authored with. SetBuried has the same limit: it fetches one GraphUpdateSceneEntity, one AvoidanceAgent and one LightCollider2D and toggles just those. The code therefore assumes that a den has at most one of each.

Take a den with a base sprite on its root and a roof sprite on a child, both at SpriteMaskInteraction::None. Under the present lines the base becomes VisibleOutsideMask and the roof stays at None, so the roof is drawn over the ground even though the den has been lowered. With the new lines both are at VisibleOutsideMask while the den is buried, and both are at None after Reveal. Similarly, with two enabled light colliders, SetBuried(true) now disables one and leaves the other casting; afterwards it disables both, and SetBuried(false) enables both.

For the three component types the solution is direct. GetComponentsInChildren takes the same includeInactive argument and returns every match on the den and below it, so a small template helper in the anonymous namespace can call SetEnabled on each. One helper keeps the three calls identical apart from the type. The order stays graph updater, then avoidance, then light collider. The vector it walks is a snapshot, so an OnEnable or OnDisable callback that adds a component does not disturb the loop.

Sprites need more care than an on or off flag, because maskInteraction may already carry meaning. A sprite inside the den's display could rely on a mask of its own, and overwriting it and then setting None at the reveal would break it permanently. I therefore replace only a matching value: None becomes VisibleOutsideMask at the start, and VisibleOutsideMask becomes None at the reveal. A sprite with any other setting passes through both steps untouched. The first sprite keeps its unconditional assignment through sprite_, so dens with a single sprite get exactly the values they get today.

The alternative is to remember each part and its authored state, and to restore that. It would need new members on the class, which is more machinery than this calls for, and it would also depart from how the first part is treated now: its collider is enabled at the reveal whatever it was before, and its sprite ends at None. Applying the same rule to the remaining parts is easier to predict. The cost is that a second collider deliberately authored as disabled comes back enabled, and a second sprite authored as VisibleOutsideMask ends at None. I accept both, and the comments should say so.

Reveal looks up the sprites again instead of reusing a list from Start. If the garrison is gone by then, there is no den to search, so the new call sits behind its own garrison_ check, while the sprite_ line keeps working on its own handle. The fresh lookup also covers whatever has been parented under the den in the meantime. Whether a garrison parents its spawned units under itself before the reveal still has to be checked, since their avoidance agents would be enabled along with the den's.

The particles are not affected by the wider search, because they are made under the den's parent and not under the den. Two comments need attention: the one in Reveal speaks of a single sprite and has to become plural, and the summary at the top should say that a den may have several parts of each kind.

A test should build a den with two sprites at None, a third with some other mask setting on a later child, and two light colliders. After Start it should expect both plain sprites at VisibleOutsideMask, the third unchanged and both colliders disabled. After the reveal it should expect None on the two, the third still unchanged and both colliders enabled. A den with one part of each kind should give the same values as before.

@@ -5,6 +5,9 @@
  * The delays come from one reading of StartDelay and SpawnTime kept in Start, so these effects
  * stay in step. OnDestroy is the common end for a finished rise, a den that never needed one and a
  * den removed early.
+ * A den may be built of several sprites, light colliders, avoidance agents and graph updaters, on
+ * its own object or below it: all of them are hidden or switched off while it is buried, and
+ * brought back at the reveal.
  */
 #include "spawning/SpawnGarrisonSpawner.h"
 
@@ -36,6 +39,20 @@
 constexpr float kShakeRandomness = 30.0f;
 // Seconds the shake goes on after the rise: with a spawn time of 2 it lasts 2.5.
 constexpr float kShakeOverrun = 0.5f;
+
+// Switches every T on the den and below it, inactive objects included. What was authored as
+// disabled is not remembered, so switching on enables it too.
+template <typename T>
+void SetAllEnabled(const SceneObject& den, bool enabled) {
+    for (T* part : den.GetComponentsInChildren<T>(true)) part->SetEnabled(enabled);
+}
+
+// Gives the den's sprites that have the mask interaction `from` the interaction `to`. Sprites with
+// any other setting keep it, because they may depend on a mask of their own.
+void ReplaceMaskInteraction(const SceneObject& den, SpriteMaskInteraction from, SpriteMaskInteraction to) {
+    for (SpriteRenderer* sprite : den.GetComponentsInChildren<SpriteRenderer>(true))
+        if (sprite->maskInteraction == from) sprite->maskInteraction = to;
+}
 }  // namespace
 
 void SpawnGarrisonSpawner::Awake() {
@@ -58,6 +75,10 @@
     sprite_ = garrison->GetComponentInChildren<SpriteRenderer>(true);
     if (SpriteRenderer* sprite = sprite_.get())
         sprite->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    // The first sprite is always hidden by the mask; the others join it unless they have a mask
+    // setting of their own.
+    ReplaceMaskInteraction(garrison->sceneObject(), SpriteMaskInteraction::None,
+                           SpriteMaskInteraction::VisibleOutsideMask);
     // Must be read before the den is lowered, because LateUpdate holds the mask at this spot.
     if (SceneObject* mask = Mask.get()) maskPosition_ = mask->transform().position();
     Transform& den = garrison->transform();
@@ -84,11 +105,11 @@
         if (SceneObject* t = trigger.get()) t->SetActive(!buried);
     GarrisonSpawner* garrison = garrison_.get();
     if (!garrison) return;
-    SceneObject& den = garrison->sceneObject();
-    if (auto* updater = den.GetComponentInChildren<GraphUpdateSceneEntity>(true))
-        updater->SetEnabled(!buried);
-    if (auto* avoidance = den.GetComponentInChildren<AvoidanceAgent>(true)) avoidance->SetEnabled(!buried);
-    if (auto* light = den.GetComponentInChildren<LightCollider2D>(true)) light->SetEnabled(!buried);
+    // One part left on would be enough to give the den away, so each kind is switched as a whole.
+    const SceneObject& den = garrison->sceneObject();
+    SetAllEnabled<GraphUpdateSceneEntity>(den, !buried);
+    SetAllEnabled<AvoidanceAgent>(den, !buried);
+    SetAllEnabled<LightCollider2D>(den, !buried);
 }
 
 void SpawnGarrisonSpawner::LateUpdate() {
@@ -134,9 +155,12 @@
     if (GarrisonSpawner* garrison = garrison_.get()) garrison->PlayAnimation(&GarrisonData::IdleAnimation);
     if (SceneObject* mask = Mask.get()) mask->SetActive(false);
     SetBuried(false);
-    // The sprite stops reacting to masks altogether, so other masks in the scene cannot cut into
-    // the den.
+    // The hidden sprites stop reacting to masks altogether, so other masks in the scene cannot cut
+    // into the den.
     if (SpriteRenderer* sprite = sprite_.get()) sprite->maskInteraction = SpriteMaskInteraction::None;
+    if (GarrisonSpawner* garrison = garrison_.get())
+        ReplaceMaskInteraction(garrison->sceneObject(), SpriteMaskInteraction::VisibleOutsideMask,
+                               SpriteMaskInteraction::None);
     Destroy(this);
 }
 
